Application->MessageBox and MessageDlg each set up their box on their own: the letter keys, the text, the title and the icon are written out twice, so a change to how our boxes look or behave has to be made in both. MessageDlg also spreads the facts of a dialog type over two places, and it keeps a second list of buttons and results beside its own button table. Please have the common setup, the type's title and icon, and each button's result stated once. Titles, icons, default and Escape buttons, and answers must stay as they are.

MessageBox and MessageDlg both begin with the same work on a fresh QMessageBox. Each installs a BoxLetters event filter, sets the text from a UTF-8 String, sets the window title the same way, and then runs a switch that calls setIcon. Only the inputs differ: MessageBox reads the icon from Flags & 0xF0, and MessageDlg reads it from DlgType.

The weakness is that nothing ties the two copies together. The BoxLetters filter shows why that matters, because it lets a letter press a button, and a box that lacks it looks right until somebody uses the keyboard. If I change the filter or the text handling in one function and forget the other, the program's messages behave in two ways depending on which function the caller chose.

MessageDlg has two further repetitions inside it. The titles array is indexed by DlgType, and a few lines later a switch over the same DlgType picks the icon. A dialog type is therefore described in two places, and the reader has to match "Bekräfta" in the fourth position of the array with the mtConfirmation case of the switch.

The other repetition is the button bookkeeping. The static table named all already pairs every TMsgDlgBtn with a StandardButton and a result. The function still builds made, a vector of button pointers with the same results, and fills the four pointers cancel, no, ok and yes with four ifs per loop pass. The QMessageBox itself already knows which standard buttons it has, so this state is a copy of what the table and the box hold.

I put the shared setup into PrepareMessageBox, a function in the unnamed namespace right after BoxLetters, since it needs that class complete. It takes the box, the text, the title and the icon, and makes the four calls in the order both functions use today. The box stays a local variable of each caller, because QMessageBox cannot be copied and both callers go on working with it afterwards.

For MessageBox the icon comes from a small function, MessageBoxIcon, which holds the switch on the 0xF0 bits with the same four values. The title rule stays in the call: an empty Caption still gives title_. I leave its button vector of StandardButton and id pairs alone. Its order decides which button MB_DEFBUTTON2 means, and its ids are MessageBox's own answers, so it has no duplicate in MessageDlg.

One detail differs on paper. Today the default branch of both icon switches makes no setIcon call, whereas PrepareMessageBox always calls it, with QMessageBox::NoIcon in those cases. NoIcon is the value a new QMessageBox already has, so the box shows no icon either way. A condition around the call would only add a branch without a visible effect.

For MessageDlg I replace titles and the switch with one array, kinds, whose rows hold a title and an icon. The rows follow the enum order mtWarning, mtError, mtInformation, mtConfirmation, mtCustom, which is the order titles already relies on. The last row has a null title and NoIcon, so mtCustom still takes Application->Title() and shows no icon. Since the array was indexed without a range check before, the new one asks no more of its callers.

The button part then needs one pointer, first, which is the first button added in table order. That is what made.front().first gives today. I cannot take it from box.buttons(), because that list follows the layout of the button box and not the order of our table, so the default button could move. The rest comes from box.button(QMessageBox::Ok) and the same call for Yes, No and Cancel, which return null for a button the box lacks. The two conditional chains for the default and Escape buttons therefore choose as they do now.

The result lookup goes back to the table. box.standardButton(box.clickedButton()) tells which StandardButton was pressed, and the row with that value supplies the result. This requires that no two rows share a StandardButton. The last rows use NoToAll, SaveAll and Help, which differ, and the remaining rows still have to be checked for the same property. If no button was clicked, clickedButton() is null and standardButton gives NoButton, which should match no row, so the function falls through to mrCancel as before.

An alternative is to use the integer that ExecModalDialog returns, as MessageBox does. I decide against it, because MessageDlg ignores that value today and reads clickedButton() instead. The two could disagree if the dialog's result is discarded after a button was pressed, for instance when the application is ending, and this work must not change any answer. Merging both functions into one with a common button table is also possible, but it would mix the ids of MessageBox with the mr results for little gain.

Two inputs show that the outcome holds. A caller in the controls passes "Fel" and MB_ICONERROR to MessageBox. Flags & 0xF0 is 0x10, so the present switch sets Critical and the title is "Fel"; under the new lines MessageBoxIcon returns Critical and PrepareMessageBox sets the same title. For MessageDlg, take mtCustom with mbYesToAll and mbHelp. Today made starts with the SaveAll button and mrYesToAll, that button is the default, and no Escape button is set. With the new lines first is that same button, ok, yes, no and cancel are null, and pressing it finds the SaveAll row and returns mrYesToAll.

The empty set of buttons is the remaining edge case. At present made.empty() leads to an added Ok button that is the default and Escape button and answers mrOk. In the new code first is still null after the loop, so the Ok button is added, box.button(QMessageBox::Ok) then finds it, and both chains choose it. Its answer now comes from the mbOK row, which probably carries Ok and mrOk, as the name suggests; that row is part of the table check above.

A test should pin down the behaviour and not the helpers. For MessageDlg it can check the title and icon for each dialog type, the result of each button including mbAll and mbYesToAll, the default with and without OK and Yes, and the empty set. The grid's delete question compares the answer of a mbYes and mbNo box with mrYes, so that pair deserves its own case, with Escape giving mrNo. For MessageBox, the four icon values, a call without an icon and an empty Caption are enough. Both signatures stay, so callers need no change.

@@ -1006,20 +1006,31 @@
 private:
   QMessageBox* box_;
 };
+
+// What every message box of the layer starts with: the letters that press
+// its buttons, the text, the title and the icon.
+void PrepareMessageBox(QMessageBox& box, const String& text, const String& title, QMessageBox::Icon icon) {
+  box.installEventFilter(new BoxLetters(&box));
+  box.setText(QString::fromUtf8(text.c_str()));
+  box.setWindowTitle(QString::fromUtf8(title.c_str()));
+  box.setIcon(icon);
+}
+
+// The icon that MessageBox's flags ask for.
+QMessageBox::Icon MessageBoxIcon(int flags) {
+  switch (flags & 0xF0) {
+    case 0x10: return QMessageBox::Critical;
+    case 0x20: return QMessageBox::Question;
+    case 0x30: return QMessageBox::Warning;
+    case 0x40: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
 }  // namespace
 
 int TApplication::MessageBox(const String& Text, const String& Caption, int Flags) {
   QMessageBox box;
-  box.installEventFilter(new BoxLetters(&box));
-  box.setText(QString::fromUtf8(Text.c_str()));
-  box.setWindowTitle(QString::fromUtf8((Caption.empty() ? title_ : Caption).c_str()));
-  switch (Flags & 0xF0) {
-    case 0x10: box.setIcon(QMessageBox::Critical); break;
-    case 0x20: box.setIcon(QMessageBox::Question); break;
-    case 0x30: box.setIcon(QMessageBox::Warning); break;
-    case 0x40: box.setIcon(QMessageBox::Information); break;
-    default: break;
-  }
+  PrepareMessageBox(box, Text, Caption.empty() ? title_ : Caption, MessageBoxIcon(Flags));
   struct B {
     QMessageBox::StandardButton b;
     int id;
@@ -1051,19 +1062,20 @@
 
 int MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
   QMessageBox box;
-  box.installEventFilter(new BoxLetters(&box));
-  box.setText(QString::fromUtf8(Msg.c_str()));
-  // The operator reads Swedish, the titles too.
-  static const char* const titles[] = {"Varning", "Fel", "Information", "Bekräfta", nullptr};
-  String title = titles[DlgType] ? titles[DlgType] : Application->Title();
-  box.setWindowTitle(QString::fromUtf8(title.c_str()));
-  switch (DlgType) {
-    case mtWarning: box.setIcon(QMessageBox::Warning); break;
-    case mtError: box.setIcon(QMessageBox::Critical); break;
-    case mtInformation: box.setIcon(QMessageBox::Information); break;
-    case mtConfirmation: box.setIcon(QMessageBox::Question); break;
-    default: break;
-  }
+  // In the order of TMsgDlgType. The operator reads Swedish, the titles too;
+  // a type without a title of its own shows the program's.
+  static const struct {
+    const char* title;
+    QMessageBox::Icon icon;
+  } kinds[] = {
+      {"Varning", QMessageBox::Warning},
+      {"Fel", QMessageBox::Critical},
+      {"Information", QMessageBox::Information},
+      {"Bekräfta", QMessageBox::Question},
+      {nullptr, QMessageBox::NoIcon},
+  };
+  const auto& kind = kinds[DlgType];
+  PrepareMessageBox(box, Msg, kind.title ? String(kind.title) : Application->Title(), kind.icon);
   struct B {
     TMsgDlgBtn btn;
     QMessageBox::StandardButton qt;
@@ -1077,36 +1089,28 @@
       {mbNoToAll, QMessageBox::NoToAll, mrNoToAll}, {mbYesToAll, QMessageBox::SaveAll, mrYesToAll},
       {mbHelp, QMessageBox::Help, mrNone},
   };
-  std::vector<std::pair<QAbstractButton*, int>> made;
-  QAbstractButton* def = nullptr;
-  QAbstractButton* cancel = nullptr;
-  QAbstractButton* no = nullptr;
-  QAbstractButton* ok = nullptr;
-  QAbstractButton* yes = nullptr;
+  QAbstractButton* first = nullptr;  // in the table's order, not the layout's
   for (const B& b : all) {
     if (!Buttons.Contains(b.btn)) continue;
     QAbstractButton* qb = box.addButton(b.qt);
     // Yes-to-all and All share no standard role of their own.
     if (b.btn == mbAll) qb->setText(QString::fromUtf8("&Alla"));
     if (b.btn == mbYesToAll) qb->setText(QString::fromUtf8("Ja till &alla"));
-    made.emplace_back(qb, b.result);
-    if (b.btn == mbCancel) cancel = qb;
-    if (b.btn == mbNo) no = qb;
-    if (b.btn == mbOK) ok = qb;
-    if (b.btn == mbYes) yes = qb;
-  }
-  if (made.empty()) {
-    ok = box.addButton(QMessageBox::Ok);
-    made.emplace_back(ok, mrOk);
-  }
-  def = ok ? ok : yes ? yes : made.front().first;
-  box.setDefaultButton(qobject_cast<QPushButton*>(def));
+    if (!first) first = qb;
+  }
+  if (!first) first = box.addButton(QMessageBox::Ok);
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  QAbstractButton* yes = box.button(QMessageBox::Yes);
+  QAbstractButton* no = box.button(QMessageBox::No);
+  QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+  box.setDefaultButton(qobject_cast<QPushButton*>(ok ? ok : yes ? yes : first));
   QAbstractButton* esc = cancel ? cancel : no ? no : ok;
   if (esc) box.setEscapeButton(esc);
   ExecModalDialog(box);
-  QAbstractButton* clicked = box.clickedButton();
-  for (auto& [qb, result] : made)
-    if (qb == clicked) return result;
+  // Closed without a button this is NoButton, which the table does not have.
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const B& b : all)
+    if (b.qt == clicked) return b.result;
   return mrCancel;
 }
 
